The clipboard editing tests of the preview repeat the same steps by hand. Putting a text into the history and showing it is written out in three places, with a 60-second wait for the text to load in one, the default wait in another and none in the third. Reading back the newest entry's text and pressing Select All followed by Copy or Cut are also spelled out more than once. Please have each of these sequences described once in the test class, with the same 60-second loading wait everywhere, so the tests cannot drift apart. What the tests check should stay the same.

The duplication here is in the setup and read-back steps of the tests, not in what they check. `edit` calls `saveThroughHistory`, adds a text entry, shows it and waits until `isLoadingText` is false, then starts editing. The test that copies out of the preview needs the same start without the editing, so it repeats the first two calls and leaves out the wait. The test that saves after its own text was copied repeats them again, with a wait that uses the default timeout of `waitUntil`, which is five seconds, instead of the 60 seconds in `edit`.

These differences do not look deliberate. A text of up to 1,000,000 characters is loaded synchronously, so the missing wait probably does no harm with the roughly 6,000-character text used there. It is still a trap: anyone who enlarges that text gets a test that presses Select All on an empty view. So I want one member, `showNewEntry`, that does everything up to the loaded text, and `edit` becomes that plus `beginTextEditing`. For a text that loads at once the wait costs nothing, because `waitUntil` evaluates its condition before it processes any events.

The one thing that needs care is the fatal assertion. `ASSERT_TRUE` only returns from the function it stands in. If I moved the wait into `showNewEntry` and simply called it, a timeout would return from `showNewEntry` while `edit` went on to begin editing a text that is not there. Today `edit` stops at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `edit` and in the two tests that call `showNewEntry` directly, so a failed load still ends the function that depends on it.

The same rule decides the signature. GoogleTest's fatal assertions need a `void` function, so `showNewEntry` cannot return the id of the entry it made. Weakening the check to `EXPECT_TRUE` just to gain a return value would be a bad trade. The one test that needs the id clears the history just before, so the entry it has just added is the only one, and `m_history->items().constFirst().id` gives the id after the call. That test also passed `m_history->items().constFirst()` to `show`, whereas `edit` passes what `addToHistory` returns. The fixture documents that return value as the entries as stored, so both should be the same entry, and I keep the form from `edit`.

The second repetition is the read-back. `saved` fetches the newest entry through `wholeItem` and takes its whole text, and the test for a save that outlives the preview does the same fetch inline, comparing `stringValue` directly. `newestText` holds that expression now. It works only on `m_history`, so it is safe in the case where the controller has already been reset. If the whole text were missing, `value_or` would give an empty string, which can never equal `text + u'!'`, so the check stays as strict as it is.

The third is Select All followed by Copy or Cut, which is always two key clicks with Control. `selectAllAnd` takes the second key. I considered a helper for a single Control key press instead, but that would touch nearly every test for little gain, while the pair is a real step with a meaning of its own.

Two inputs show that the behaviour holds. With `cutInEditor` false, the present code sends Ctrl+A and Ctrl+C and then begins editing; the new code calls `selectAllAnd(Qt::Key_C)` at the same point, which sends the same two clicks. With `cutInEditor` true, nothing is pressed before `beginTextEditing`, and Ctrl+A and Ctrl+X follow it, as now. The branches keep their places around `beginTextEditing`, because copying in reading mode and cutting in the editor are what the two cases distinguish.

No new test is needed, since the tests that use these members exercise them. What has to stay pinned down is already asserted: the clipboard text after the copy, the editing state after a save and the text the history ends up with. The only differences in timing are that a slow load in the last test now gets 60 seconds rather than five before it counts as a failure, and that the test that copies out of the preview, which had no wait, now gets the same 60 seconds.

@@ -29,13 +29,19 @@
 class PreviewClipboardTest : public PreviewTest
 {
 protected:
-    // Shows text from the history and begins editing it.
-    void edit(const QString &text)
+    // Puts text into the history and shows it, read-only, until it is loaded.
+    void showNewEntry(const QString &text)
     {
         saveThroughHistory();
         show(addToHistory({PreviewItems::text(text)}).constFirst());
         ASSERT_TRUE(
             waitUntil([this] { return !content().isLoadingText(); }, std::chrono::seconds(60)));
+    }
+
+    // Shows text from the history and begins editing it.
+    void edit(const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(showNewEntry(text));
         content().beginTextEditing();
         ASSERT_TRUE(content().isTextEditing());
     }
@@ -65,15 +71,28 @@
         QGuiApplication::clipboard()->setText(text);
     }
 
+    // Ctrl+A, then Ctrl with key: C copies the whole text, X cuts it.
+    void selectAllAnd(Qt::Key key)
+    {
+        QTest::keyClick(&textView(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&textView(), key, Qt::ControlModifier);
+    }
+
+    // The whole text of the history's newest entry.
+    QString newestText()
+    {
+        return m_history->wholeItem(m_history->items().constFirst())
+            ->stringValue.whole()
+            .value_or(QString());
+    }
+
     // Ctrl+S, and the text the history then holds.
     QString saved()
     {
         QTest::keyClick(&textView(), Qt::Key_S, Qt::ControlModifier);
         settleHistory();
         EXPECT_FALSE(content().isTextEditing());
-        return m_history->wholeItem(m_history->items().constFirst())
-            ->stringValue.whole()
-            .value_or(QString());
+        return newestText();
     }
 };
 } // namespace
@@ -152,11 +171,9 @@
 {
     const QString text = QStringLiteral("nbsp:\u00a0|ls:\u2028|ps:\u2029|\n") + minifiedJson(6000)
         + QStringLiteral("\n\ue000 kept as typed\n");
-    saveThroughHistory();
-    show(addToHistory({PreviewItems::text(text)}).constFirst());
+    ASSERT_NO_FATAL_FAILURE(showNewEntry(text));
     // In reading mode: Select All and Copy.
-    QTest::keyClick(&textView(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&textView(), Qt::Key_C, Qt::ControlModifier);
+    selectAllAnd(Qt::Key_C);
     EXPECT_EQ(textDifference(clipboardText(), text), "");
 
     // A part across a soft break, and a cut of it while editing.
@@ -250,8 +267,7 @@
             EXPECT_FALSE(m_controller->panel()->isVisible());
         }
         ASSERT_TRUE(m_history->waitForPendingWork(std::chrono::seconds(60)));
-        EXPECT_TRUE(m_history->wholeItem(m_history->items().constFirst())->stringValue
-                    == text + u'!');
+        EXPECT_TRUE(newestText() == text + u'!');
     }
 }
 
@@ -264,19 +280,13 @@
         for (const bool cutInEditor : {false, true}) {
             SCOPED_TRACE(std::to_string(text.size()) + (cutInEditor ? " cut" : " copied"));
             m_history->clearHistory(false);
-            saveThroughHistory();
-            const QUuid shown = addToHistory({PreviewItems::text(text)}).constFirst().id;
-            show(m_history->items().constFirst());
-            ASSERT_TRUE(waitUntil([this] { return !content().isLoadingText(); }));
-            if (!cutInEditor) {
-                QTest::keyClick(&textView(), Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(&textView(), Qt::Key_C, Qt::ControlModifier);
-            }
+            ASSERT_NO_FATAL_FAILURE(showNewEntry(text));
+            const QUuid shown = m_history->items().constFirst().id;
+            if (!cutInEditor)
+                selectAllAnd(Qt::Key_C);
             content().beginTextEditing();
-            if (cutInEditor) {
-                QTest::keyClick(&textView(), Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(&textView(), Qt::Key_X, Qt::ControlModifier);
-            }
+            if (cutInEditor)
+                selectAllAnd(Qt::Key_X);
             // Captured as any copy is.
             ASSERT_EQ(clipboardText(), text);
             addToHistory({PreviewItems::text(clipboardText())});
